The banner texts of the speed pickups and of the speed-raising section cannot name the values behind them. The speed boost awards credits its banner does not show, slow motion can only append its bonus at the end, and a number typed into a text goes stale when the value is retuned. Let both pickups' `infoText` contain `{bonus}`, `{time}` and `{percent}`, and the section's `message` contain `{percent}`, with the current values shown in their place. Slow motion should not append the bonus when its text already places it. Texts without these fields must read as today.

Three places in this code show a text that is set from outside. `SpeedIncreaser::OnSectionStarted` hands `message` to `ShowInfo` unchanged, `SpeedBoost::ApplyPowerup` hands `infoText` to `ShowCountdown` unchanged, and `SlowMotion::PrepareBanner` builds `infoText`, then " +", then the bonus. None of them lets the text say where a value belongs, and only slow motion shows a value at all.

The gap is clearest in the boost. It awards `creditBonus` right after showing the banner, yet the banner has no way to mention the amount except as a number typed by hand. That number is then a second copy of a tunable field, and nothing keeps the two in step. The same holds for a section whose message wants to say how much faster the road becomes, because `increaseFactor` and `message` are independent.

I want named fields inside the existing strings: `{bonus}`, `{time}` and `{percent}`. The obvious alternative is to give the boost the same fixed suffix that slow motion has. That would change the banner of every existing boost, would still dictate the word order, and would do nothing for duration or strength. Extra option members on the classes would need a header change for something the text itself can express. With fields in the text, using one is the opt-in.

Each field needs a precise meaning. `{bonus}` is `creditBonus`. `{time}` is the time at full effect, so `boostTime` for the boost and `duration` for slow motion, which are also the times already passed to the countdown. The ramps are not counted in it. `{percent}` is the distance of the speed factor from 1, rounded to a whole number and without a sign, so the author writes "faster" or "slower" and the percent sign around it. A section has neither a bonus nor a time, so only `{percent}` is filled there, and the other two names stay in the message as written.

Take a boost with `infoText` "Boost {time}s +{bonus}", `boostTime` 2 and `creditBonus` 500. Today the banner shows those braces literally. With the fields filled it reads "Boost 2s +500". A section with `increaseFactor` 1.1 and the message "{percent}% faster" shows the raw text today and "10% faster" afterwards. The float 1.1 is slightly off, but rounding to an integer absorbs that.

Slow motion needs more care because it already appends the bonus. With the text "Slow {bonus}" and a bonus of 200, the present line gives "Slow {bonus} +200". Merely filling the field would give "Slow 200 +200", which announces the credits twice. So the suffix has to depend on whether the text names `{bonus}` itself. A text that uses only `{time}`, such as "Slow {time}s" with a `duration` of 2, still gets the suffix and becomes "Slow 2s +200".

The cache in `PrepareBanner` is the part that could go wrong quietly. It returns early when `bannerBonus_` equals `creditBonus`, which is enough while the bonus is the only value in the banner. Once the text can also show `duration` or `speedFactor`, a change to either would leave the old banner in place. Adding those values to the key would need new members. Building a text with fields on every call is simpler, and it happens once per collection, so the cost is small.

There is a second trap in the same cache. If a text with fields left `bannerBonus_` at the current bonus, and `infoText` were later replaced by a plain one, the early return would keep the filled banner of the previous text. I therefore put the key back to -1 after building a text with fields, the same value that the existing comment gives as the initial one. A plain text keeps its present caching, including the fact that only the bonus triggers a rebuild.

Plain texts should also cost no more than they do now. In the boost and the section, the original string is passed on directly when it contains no opening brace, so no copy is made at the moment of pickup. The brace test is deliberately coarse: a text with an unrelated brace takes the slower path and comes out with the same content, since only the three exact names are replaced.

Formatting the time needs a small decision. `std::to_string` on a float would print 2 as "2.000000", which is useless in a banner. The `%g` conversion prints "2" for 2 and "2.5" for 2.5, and it hides the float noise of a value like 2.3. For the replacement itself, a search that resumes behind the inserted value handles a field that occurs twice and cannot loop on its own output.

The filled strings for the boost and the section are temporaries, while today both calls receive a member string. `ShowCountdown` and `ShowInfo` take a `const std::string&`, and they probably copy the text into the UI before returning. That still has to be checked, because a routine that kept the reference beyond the call would outlive the temporary.

Tests should pin both sides. Plain texts must reach the banner unchanged, with slow motion still ending in " +200" for a bonus of 200. Texts with fields should cover a repeated field, a fractional time such as 2.5, a slow-down where `speedFactor` 0.4 gives 60, and a section message that leaves `{bonus}` alone. For slow motion I would also change `duration` between two calls with the same bonus, and then switch from a text with fields to a plain one, since those two cases exercise the cache.

@@ -4,8 +4,16 @@
  * the way back. Later steps compare that tween with the hero's current one before they touch the
  * multiplier. The speed boost also holds the shared isPowersActive flag and the hero's protection,
  * while slow motion uses neither.
+ * The banner texts may name the values behind them: {bonus}, {time} and {percent} in the infoText of
+ * both pickups, {percent} in the message of a section. A text without fields is shown as it stands.
  */
 #include "game/pickups/speed_boost.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "engine/core/math.h"
 
 #include "game/core/game_manager.h"
 #include "game/pickups/powerup_collectable.h"
@@ -18,6 +26,37 @@
 
 using SimpleTween::SimpleTweener;
 using SimpleTween::TweenRef;
+
+static constexpr std::string_view kBonusField = "{bonus}";      // the credits awarded
+static constexpr std::string_view kTimeField = "{time}";        // seconds at full effect, ramps not counted
+static constexpr std::string_view kPercentField = "{percent}";  // how far the speed factor is from 1
+
+// A coarse test that lets plain texts through without a copy. A text with some other brace passes
+// it too, and then comes out of the filling unchanged.
+static bool HasFields(const std::string& text) {
+    return text.find('{') != std::string::npos;
+}
+
+// Replaces every occurrence. The search goes on behind the inserted value, so it always ends.
+static void FillField(std::string& text, std::string_view field, const std::string& value) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+}
+
+// Without a sign, so the text itself says faster or slower: 1.5 gives 50 and 0.4 gives 60.
+static std::string PercentText(float factor) {
+    return std::to_string(Mathf::RoundToInt(Mathf::Abs(factor - 1.0f) * 100.0f));
+}
+
+static std::string FillPickupText(std::string text, float factor, float seconds, int bonus) {
+    // %g drops trailing zeros: 2 seconds read "2" and 2.5 seconds read "2.5".
+    char time[32];
+    std::snprintf(time, sizeof time, "%g", seconds);
+    FillField(text, kBonusField, std::to_string(bonus));
+    FillField(text, kTimeField, time);
+    FillField(text, kPercentField, PercentText(factor));
+    return text;
+}
 
 // Removes the old driver before adding the new one, so two tweens never write the multiplier
 // together. The accessors look the hero up on every call instead of capturing him, so a tween that
@@ -48,7 +87,16 @@
     // Works on the current speed, so increases compound until something sets the speed again: two
     // sections at 1.1 give 1.21 times.
     hero->speed *= increaseFactor;
-    if (GameManager* gm = GameManager::instance) gm->ShowInfo(message);
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    if (HasFields(message)) {
+        // The step of this section alone, not the compounded one. A section has no bonus or time.
+        std::string text = message;
+        FillField(text, kPercentField, PercentText(increaseFactor));
+        gm->ShowInfo(text);
+    } else {
+        gm->ShowInfo(message);
+    }
 }
 
 // ---- speed boost --------------------------------------------------------------------------------
@@ -124,7 +172,11 @@
     // A refused boost leaves no trace: the count, credits, banner and flags come after this check.
     if (!gm || gm->state == GameState::Boss || gm->isPowersActive) return;
     gm->collectedBoost += 1;
-    gm->ShowCountdown(infoText, boostTime, fadeInTime);
+    if (HasFields(infoText))
+        gm->ShowCountdown(FillPickupText(infoText, boostAmount, boostTime, creditBonus), boostTime,
+                          fadeInTime);
+    else
+        gm->ShowCountdown(infoText, boostTime, fadeInTime);
     GameManager::AwardCredits(creditBonus);
     Protect(true);
     running_ = true;
@@ -181,11 +233,16 @@
 // ---- slow motion --------------------------------------------------------------------------------
 
 void SlowMotion::PrepareBanner() {
-    // The bonus is the only key to the cached text, and the initial -1 makes the first call build
-    // it. A bonus of 200 gives infoText followed by " +200".
-    if (bannerBonus_ == creditBonus) return;
-    banner_ = infoText + " +" + std::to_string(creditBonus);
-    bannerBonus_ = creditBonus;
+    // For a plain text the bonus is the only key to the cached banner, and the initial -1 makes the
+    // first call build it. A text with fields also depends on the duration and the speed factor, so
+    // it is built on every call.
+    const bool fields = HasFields(infoText);
+    if (!fields && bannerBonus_ == creditBonus) return;
+    banner_ = fields ? FillPickupText(infoText, speedFactor, duration, creditBonus) : infoText;
+    // A bonus of 200 adds " +200" at the end, unless the text has already placed the bonus itself.
+    if (infoText.find(kBonusField) == std::string::npos) banner_ += " +" + std::to_string(creditBonus);
+    // Back to -1 after a text with fields, so that a plain text set later is not taken as cached.
+    bannerBonus_ = fields ? -1 : creditBonus;
 }
 
 void SlowMotion::ApplyPowerup() {
